The `--keep` list does not understand a channel name made of three or more comma-separated parts. Written out in full, `_engn1,_fuel,_flow` is taken apart, so the list is refused or picks channels the user did not mean, although the name stands in the file exactly as typed. A name like that should select its one channel, just as `_real,_time` does today. Where a shorter name would also fit at the same place in the list, the longer one should win. Lists that use one-part and two-part names or column numbers should otherwise keep working as they do now.

The keep list is split at every comma, but the simulator's channel names contain commas themselves, so `parseKeepList` has to put names back together. Today it does this for exactly two entries: it joins `entries[i]` and `entries[i + 1]` with a comma, cleans the result and looks it up with `named`. If that finds a column, the extra `++i` uses up the second entry. Otherwise the entry is read as a number or as a name on its own.

A joined pair contains exactly one comma, because the entries themselves have none left after the split. A cleaned name with two commas can therefore never equal it. Take a file whose first channel is `_engn1,_fuel,_flow` and a list with the same text. At `i` = 0 the pair cleans to `engn1,fuel`, which is not the full name, so the lookup gives -1. The entry `_engn1` is then tried alone, and by the comment above the split it may stand for the part before a name's comma, so it probably finds the right column. But `_fuel` and `_flow` are still left to be read. The pair `fuel,flow` matches nothing either, and `_fuel` alone is probably rejected as unknown. If the file happens to have a channel called `fuel`, that one is silently kept as well, which is worse than an error.

The cure is to let the name decide how many entries it needs. Cleaning drops underscores and blanks but keeps commas, so a cleaned name with n commas can only be spelled by n + 1 entries. For each channel I count its commas, check that enough entries remain from the current one on, join that many and compare. With the example, the count is 2, entry index 0 + 2 is still below the list size of 3, and the joined text cleans to `engn1,fuel,flow`, which is equal. The column is 0, the last entry used is index 2, and the loop's own increment then ends the list.

I considered simply adding a second attempt with three entries in front of the existing pair. That would move the same limit one step further and repeat the join. Growing the joined text entry by entry and looking it up each time would also work, but it needs a separate stopping rule to avoid joining the whole rest of a long list. Counting the commas of the names gives the exact length directly.

When several names fit at the same place, the longest has to win. With channels `fuel,flow` and `fuel,flow,lbs`, the text `fuel,flow,lbs` is the second name in full. Preferring the shorter would make the longer one impossible to select that way. This does change one kind of list: if the file also has a channel `lbs`, today that text gives `fuel,flow` and `lbs`, and from now on it gives the single longer channel. I accept that, because the list spells that name out. Between equal names the leftmost column still wins, since a later channel only replaces the match if it has more commas.

Names without a comma stay out of the new lookup, because the comma count to beat starts at 0. This matters for the order of the branches: a single entry that is a number must still be read as a column number first. For `_real,_time,4` the name takes the first two entries and 4 goes on to the number branch, exactly as now. A failed lookup returns -1, which is what the later branches expect to find in `column`.

The function's signature does not change, so `step_read.cpp` keeps passing its `m_keep` text and showing the error as before. The declaration's comment speaks of two entries that make a name, which remains true as the common case. Joining the entries uses `QByteArrayList`, so I include that header explicitly.

A test should pin down a three-part name alone, the same name followed by a column number, and one with blanks after its commas. It should also cover a file with both `fuel,flow` and `fuel,flow,lbs`, once with the longer text and once with only the shorter. The two-part and single-entry cases need to stay as they are alongside these.

@@ -9,6 +9,8 @@
 
 #include "flightdata.h"
 #include "textutil.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -96,6 +98,33 @@
     return columns;
 }
 
+namespace {
+
+// The column whose whole name is spelled by two or more entries from `first` on, or -1; `last` is
+// set to the final entry of that name when there is one. The entries were split at commas and a
+// cleaned name keeps its commas, so a name with n commas takes exactly n + 1 entries.
+int columnAcrossEntries(const QList<QByteArray> &entries, qsizetype first,
+                        const QList<QByteArray> &clean, qsizetype &last)
+{
+    int column = -1;
+    // The longest name wins, and of equal names the leftmost column. Starting at 0 leaves names
+    // without a comma to the caller.
+    qsizetype mostCommas = 0;
+    for (int c = 0; c < clean.size(); ++c) {
+        const qsizetype commas = clean[c].count(',');
+        if (commas <= mostCommas || first + commas >= entries.size())
+            continue;
+        if (cleanChannelName(entries.mid(first, commas + 1).join(',')) == clean[c]) {
+            column = c;
+            mostCommas = commas;
+            last = first + commas;
+        }
+    }
+    return column;
+}
+
+}  // namespace
+
 // On false, `columns` may still hold the entries accepted before the bad one; use it only on true.
 bool parseKeepList(QByteArrayView list, const QList<QByteArray> &names, QList<int> &columns, QByteArray &error)
 {
@@ -118,9 +147,9 @@
                 return c;
         return -1;
     };
-    // The simulator's names hold a comma themselves ("_real,_time"): two entries that together
-    // make a name are that name. One entry may also be a name's part before its comma ("lat"), or
-    // else the part behind it ("kias").
+    // The simulator's names hold commas themselves ("_real,_time"): neighbouring entries that
+    // together make a name are that name, however many they are. One entry may also be a name's
+    // part before its first comma ("lat"), or else the part behind its last one ("kias").
     const QList<QByteArray> entries = QByteArrayView(list).toByteArray().split(',');
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray trimmed = Trim(entries[i]);
@@ -129,11 +158,13 @@
         int column = -1;
         bool isNumber = false;
         const int number = trimmed.toInt(&isNumber);
-        // The pair is tried before the single entry: with a channel "_real,_time", the entries
-        // "_real" and "_time" join and clean to "real,time", and the extra ++i uses up the second.
-        // Without a match `column` is -1 again for the branches below.
-        if (i + 1 < entries.size() && (column = named(cleanChannelName(entries[i] + ',' + entries[i + 1]))) >= 0) {
-            ++i;
+        // Joined entries are tried before the single entry: with a channel "_real,_time", the
+        // entries "_real" and "_time" join and clean to "real,time", and moving `i` to the last of
+        // them uses them up. Without a match `column` is -1 again for the branches below.
+        qsizetype last = i;
+        column = columnAcrossEntries(entries, i, clean, last);
+        if (column >= 0) {
+            i = last;
         } else if (isNumber) {
             if (number < 1 || number > names.size()) {
                 error = "--keep: column " + trimmed + " is not in the file (it has "
